Two tests in the action manager suite promise that nothing runs, yet they would pass even if something did. editingRunsNothing sends one press to the window and watches two signals, so a release, move, enter or leave list that ran in editing mode would go unnoticed. withoutAWindowManagerNothingIsKept appends its list before any project is loaded, so the link leads to no action and could not write Press even if the list were kept. Both tests should fail when the behaviour they describe breaks: the window's five gestures in editing mode, and a runnable list appended while the window manager is missing.

Both tests assert an absence, and such a check is only worth something if the unwanted event could show up in what is recorded. In editingRunsNothing the recorded signals are 100 and 109, that is Press and eLeave, and the only step sent is a press on the viewport. In withoutAWindowManagerNothingIsKept the only list offered while no manager exists is built from NodeLink(150) before the RuntimeProject is constructed.

The second case is the more serious one. NodeLink's constructor from an id refers into the project that is loaded at that moment, and here none is loaded. The link is therefore empty-handed for good: it does not start to resolve when a project that has an action 150 arrives later. The window manager drops dead links. So the comment claiming that Press would otherwise show up among the recorded names is wrong, because a kept list would be dropped silently at the next hand-over.

Suppose ActionManager did keep the list. Under the present lines the dead link to 150 is dropped, 151 writes Release, project.recorded is just "Release", and the test passes. Under the new lines the link to 150 is made while the project is loaded, so the kept list would reach the next manager ahead of 151. The recorded names would start with "Press", and the comparison with "Release" would fail, as it should.

To get there I need a loaded project without a window manager. RuntimeProject holds its manager in a public unique_ptr, so I can reset it, append the list, and construct a new WindowManager on the same core. The reset has to be a separate step: assigning a fresh manager directly would construct the second one while the first is still alive, and only one may exist per process. A second manager on one core is something this test has not done before. The core outlives the manager by contract, so it should work, but that is the part to check first when the test runs.

I keep the call that is made before any project exists, since appending at that moment still has to be harmless, but its comment now claims no more than that. A QVERIFY on the link's isValid pins down the precondition that was missing, so the test cannot slip back to a dead link unnoticed. After the existing wait for "Release" I also run action 159 and expect exactly "Release" followed by "eLeave". The wait stops as soon as the list matches, so a Press that ran after Release would escape it; once 159 has run, everything pushed before it has run too.

For editing mode, assume that the window's release list ran there by mistake. The present test sends no release and does not record signal 101, so the result is "eLeave" and the test passes. With all five window gestures sent and all ten signals recorded, the result would be "Release eLeave" and the comparison with "eLeave" would fail. I send enter and leave to the form itself and move, press and release to the viewport, because those are the targets on which the window's lists run at run time. Sending enter to the viewport, for example, would prove nothing, since the window's Enter list does not run from there in any mode.

One alternative is to make editing mode another column of the data-driven gesture test. I decide against it: every row would need a second expectation, always the same one, and some of those steps, such as the right button, may mean something else to an editable scene. A short fixed sequence of the window's own gestures says what is meant. ActionManager is documented as the filter of runtime windows, so expecting silence from an editing one is well founded.

All three tests now need the same ten ids, so I name them once as gestureSignals and use that in gesturesRunTheirLists as well. It holds the ids 100 to 109 that this test already records, so its expectations are unaffected. An initializer_list at namespace scope is safe here, because its backing array lives as long as the program, and it is the type that RuntimeProject::record takes.

@@ -45,6 +45,10 @@
            R"(><label id="15" name="E" text="e" x="100" y="0" width="100" height="100")" +
            lists[1] + "/></window>";
 }
+
+// The signals of gestureProject: the window's five, then the element's five.
+constexpr std::initializer_list<unsigned long> gestureSignals = {100, 101, 102, 103, 104,
+                                                                 105, 106, 107, 108, 109};
 
 // One input event of a scripted gesture, either on the label's area or off it, with the button
 // used by presses and releases.
@@ -137,7 +141,7 @@
     window.show();
     // All ten gesture signals are recorded, so that any list that runs shows up in the joined
     // names.
-    project.record({100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
+    project.record(gestureSignals);
     for (const Step &step : steps)
         send(onWindow ? &window : window.viewport(), step);
     project.run(159); // when this one has run, so have all before it
@@ -212,26 +216,39 @@
     RuntimeProject project(gestureProject().c_str(), Nodes::WorkModeEditing);
     WindowForm window(project.node<Nodes::BasicWindow>(10), nullptr);
     window.show();
-    // Recording Press and eLeave shows whether the press ran anything; in editing mode only the
+    // All signals are recorded, so that any list that runs shows up; in editing mode only the
     // explicit run(159) writes.
-    project.record({100, 109});
+    project.record(gestureSignals);
+    // The window's five gestures, each sent to where it runs its list at run time: enter and leave
+    // to the form itself, the others to the viewport.
+    send(&window, enter);
+    send(window.viewport(), move);
     send(window.viewport(), press);
+    send(window.viewport(), release);
+    send(&window, leave);
     project.run(159);
     QCOMPARE(project.recorded, QStringList("eLeave"));
 }
 
 void TestActionManager::withoutAWindowManagerNothingIsKept()
 {
-    Nodes::NodeLinks actions{Nodes::NodeLink(150)};
-    // No project exists yet, so action 150 is not kept; otherwise Press would show up among the
-    // recorded names.
-    ActionManager::getInstance().appendActions(actions);
+    // Neither a project nor a window manager exists yet: this link leads nowhere, so the call only
+    // has to do no harm.
+    ActionManager::getInstance().appendActions({Nodes::NodeLink(150)});
     RuntimeProject project(gestureProject().c_str());
-    project.record({100, 101});
-    // With the project in place action 151 runs and writes Release, and it is the only name
-    // recorded.
+    project.record(gestureSignals);
+    // Now the project stays loaded and only its window manager goes, so the link leads to an action
+    // that could run: a list that was kept would reach the next manager and write Press.
+    project.manager.reset();
+    const Nodes::NodeLinks presses{Nodes::NodeLink(150)};
+    QVERIFY(presses.front().isValid());
+    ActionManager::getInstance().appendActions(presses);
+    project.manager = std::make_unique<WindowManager>(&project.core);
+    // With a manager in place again action 151 runs and writes Release.
     ActionManager::getInstance().appendActions({Nodes::NodeLink(151)});
     QTRY_COMPARE(project.recorded, QStringList("Release"));
+    project.run(159); // when this one has run, so have all before it
+    QCOMPARE(project.recorded, (QStringList{"Release", "eLeave"}));
 }
 
 QTEST_MAIN(TestActionManager)
